The raster file fuzz target opens the damaged file only for reading. The code that opens such a file for editing, hands out its pages for change, and rolls back or commits is therefore never run against damaged bytes, although it trusts the same header and page layout.

Have the target also edit every page it can, ending once in a rollback and once in a commit. A file that could be read before must afterwards show readers the same tile counts and as many viewable pages. Nothing one input leaves on disk may affect the next, and existing inputs must keep their meaning.

Today the target XORs the input into the bytes of a sound file, writes the result to `input.ras`, opens it with `store.open(TRUE)`, and calls `viewPage` and `freePage` for each tile. Then it closes with `close(TRUE)` and removes the file. The only check on the store itself is that a file refused on open is not left acquired. Nothing in that block calls `open(FALSE)`, `editPage`, `commit` or `rollback`.

That is a gap in what the target is for. `TY_RASTER_FILE` opens for editing through the same `open`, and the container beneath it writes pages and its header back on commit, at positions that come from the damaged file. A header that passes the checks but is still odd can do more harm on the write side than on the read side. A read can only fail or return wrong pixels, whereas a write can leave the file unreadable.

The loop that views pages and the loop that edits them would differ in a single call, and the open and its refusal check would be identical. So I move the existing block into a helper, `walkFile`, which takes the path and how the walk is to end: viewing, rollback or commit. The alternative is a second block beside the first, but the reader has to run again after each edit, so the same open, loop and close would appear several times. With one helper, the refusal check also covers the open for editing without being repeated.

Editing needs something to verify, or only a crash would reveal a fault. The promise I can rely on is a modest one: if a reader accepted the file before the editing, a reader must accept it afterwards with the same grid and reach the same number of pages. The helper therefore returns three numbers, namely tiles down, tiles across, and pages walked before the first error. I compare the reader's triple from before with the one after each edit. Pixel bytes are not compared. `editPage` is called without changing anything in the page, so a commit writes the pages as they were loaded.

Some outcomes must not count as failures. If the open for editing is refused, or if the commit or rollback itself reports an error, the helper returns zeros and the comparison is skipped. A damaged file may legitimately be refused there, and I do not want to claim what a failed commit leaves behind. Likewise, a file the reader refused at the start has zeros in `before`, so nothing is demanded of it later. The editing walks still run on it, because the refusal path of `open(FALSE)` is worth exercising too.

A page that fails to load partway through needs its own rule. The viewing loop stops at the first error, and the editing loop does the same. If that happens on the walk meant to commit, I roll back instead, since committing half a walk would blur what the comparison means. The reader should then stop at the same page as before, so its count should still match.

Take an input that changes nothing, for example one of zero bytes only and no longer than the file. The sound store is 16 x 8 with 8 x 8 tiles, so it has one tile row and two tile columns. At present both pages are viewed and the target returns 0. With the change the first walk gives 1, 2, 2. The rollback walk and the commit walk each edit both pages, and each following view has to give 1, 2, 2 again or the target aborts.

Now take an input whose first byte is 1. It alters the first character of the file's magic, so the open should be refused. Today `errorPending()` is then true, `isAcquired()` must be false, and the run ends there. With the change the first walk returns 0, 0, 0, and both editing walks go through the same refusal check with `open(FALSE)`. No comparison is made.

Committing also changes what is left on disk. The container saves the bytes it overwrites in a journal beside the file, and that journal stays there for the next commit. Removing only `input.ras` would leave it for the next input at the same path, and after a failed commit an old journal might even be played back into a new file. A crash would then depend on the inputs that came before it. I place the damaged file in a folder of its own under the process folder and remove that folder whole after each input, which avoids having to know the journal's name.

The error state needs care because several stores now come and go within one input. An error raised while one store closes or is destroyed would look like a refusal to the next. The helper therefore clears the state on entry, and again before the ending and before the close, as the present block does before its close. The final clear before the cleanup stays.

Existing corpus inputs keep their meaning, because the bytes are still XORed from the start of the file and no input byte is set aside to choose a mode. Each input costs more, up to five opens instead of one. That is acceptable for a file of two small pages, though the commit's flushes may be noticeable when the process folder lies on a real disk. What remains to be checked is a replay of the seed inputs, which should pass through all three endings without an abort.

@@ -1,15 +1,21 @@
 // The native raster file over arbitrary bytes.  The input is laid over a
 // sound file (a 16 x 8 RGBA store with 8 x 8 tiles): its bytes are XORed
 // into the file's, which grows with a longer input.  The damaged file is
-// opened for reading and every page viewed; the header check alone also
-// runs on the input's first 100 bytes.
+// opened for reading and every page viewed, then opened for editing and
+// every page edited, once rolled back and once committed; after each, a
+// file that was readable must show readers the same tile counts and as many
+// viewable pages.  The header check alone also runs on the input's first
+// 100 bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +58,53 @@
     return bytes;
 }
 
+// How a walk over the file's pages ends; VIEW opens for reading only.
+enum class WALK_END { VIEW, ROLLBACK, COMMIT };
+
+// The tiles down and across and the pages walked before the first error;
+// all 0 when the file is refused or the commit or rollback fails.
+using FILE_WALK = std::array<uint32_t, 3>;
+
+FILE_WALK walkFile(const std::string &path, WALK_END end)
+{
+    resetErrorState();
+    const Boolean readOnly = end == WALK_END::VIEW ? TRUE : FALSE;
+    FILE_WALK walk = {};
+    TY_PATH ty(path.c_str());
+    TY_RASTER_FILE store(&ty);
+    store.open(readOnly);
+    if (errorPending()) {
+        // A file refused on open must be closed again.
+        if (store.isAcquired())
+            std::abort();
+        return walk;
+    }
+    store.viewTileCounts(&walk[0], &walk[1]);
+    for (uint32_t n = 0; n < walk[0] * walk[1] && !errorPending(); ++n) {
+        PAGE *page = nullptr;
+        if (readOnly)
+            store.viewPage(int32_t(n), &page);
+        else
+            store.editPage(int32_t(n), &page);
+        if (!errorPending()) {
+            store.freePage(page);
+            ++walk[2];
+        }
+    }
+    // Pages that could not all be edited are rolled back, not committed.
+    const bool whole = !errorPending();
+    resetErrorState();
+    if (end == WALK_END::COMMIT && whole)
+        store.commit();
+    else if (!readOnly)
+        store.rollback();
+    if (errorPending())
+        walk = {};
+    resetErrorState();
+    store.close(readOnly);
+    return walk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,29 +126,20 @@
         bytes.resize(size, 0);
     for (size_t i = 0; i < size; ++i)
         bytes[i] ^= data[i];
-    std::string path = folder() + "input.ras";
+    // A folder of its own: a commit leaves its journal beside the file, and
+    // the next input must not meet it.
+    std::string inputFolder = folder() + "input";
+    ::mkdir(inputFolder.c_str(), 0700);
+    std::string path = inputFolder + "/input.ras";
     writeFileBytes(path, bytes.data(), bytes.size());
-    {
-        TY_PATH ty(path.c_str());
-        TY_RASTER_FILE store(&ty);
-        store.open(TRUE);
-        if (!errorPending()) {
-            uint32_t down = 0, across = 0;
-            store.viewTileCounts(&down, &across);
-            for (uint32_t n = 0; n < down * across && !errorPending(); ++n) {
-                PAGE *page = nullptr;
-                store.viewPage(int32_t(n), &page);
-                if (!errorPending())
-                    store.freePage(page);
-            }
-            resetErrorState();
-            store.close(TRUE);
-        } else if (store.isAcquired()) {
-            // A file refused on open must be closed again.
+    const FILE_WALK before = walkFile(path, WALK_END::VIEW);
+    for (WALK_END end : {WALK_END::ROLLBACK, WALK_END::COMMIT}) {
+        // What a reader took before the editing it must take after it.
+        if (walkFile(path, end)[0] != 0 && before[0] != 0 && walkFile(path, WALK_END::VIEW) != before)
             std::abort();
-        }
     }
     resetErrorState();
-    std::remove(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(inputFolder, ignored);
     return 0;
 }
